A property name listed out of order in the library property table can go unrecognised by isLibraryProperty, and nothing reports the mistake. The build should fail when the table is out of ascending order or repeats a name, so that such a slip never reaches users.

isLibraryProperty runs std::binary_search over LibraryProperties, and that algorithm is only correct when the table is in ascending order. The comment above the function admits the consequence: a name out of place can be missed although it is listed. Nothing enforces the order, so the table depends on whoever edits it sorting by hand. That is easy to get wrong, because an underscore sorts after the capital letters and KOVIT.JTAGBOOT_MODE therefore precedes KOVIT.JTAG_ISOLATE.

Suppose someone appends a new name, "KOVIT.TMSEDGE", after "KOVIT.UART_BAUD_RATE_THRESHOLD". Today this compiles. A lookup of "KOVIT.TMSEDGE" lands on the UART entry, the first one not less than it, finds that the two differ and returns false. With the check in place, the comparison of the last two entries fails and the program does not build. In the table as it stands, a lookup of "KOVIT.UART_BAUD_RATE_THRESHOLD" gives true both before and after.

The table is constexpr, so the compiler can verify it and a lookup pays nothing. A linear std::find would tolerate any order, but it would give up the bisection the table is sorted for, and sorting at startup would add setup work for data that is fixed. std::is_sorted is constexpr only from C++20, and the project probably builds as C++17, so I write a short constexpr loop over neighbouring entries. The loop demands strict ascent, which also rejects a repeated name. Repetition does not break the search, but it is always an editing mistake here. A table with a single entry passes, since there is no pair to compare.

The comment on isLibraryProperty has to say that the build now checks the order, while its explanation of the underscore stays useful to anyone who trips the check. Results for callers do not change, because the current entries already ascend strictly. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the lookups instead: the first and last names give true, and "dot7.ts_cid" gives false. The check says nothing about whether a name is spelled correctly or missing altogether.

@@ -94,10 +94,23 @@
     "KOVIT.UART_BAUD_RATE_THRESHOLD",
 };
 
+// True if each name sorts after the one before it, which rules out a repeated name as well.
+constexpr bool isTableAscending() {
+    for (auto name = std::begin(LibraryProperties) + 1; name != std::end(LibraryProperties); ++name) {
+        if (*name <= *(name - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableAscending(),
+              "LibraryProperties must be in ascending byte order, with no name listed twice");
+
 }  // namespace
 
-// The search relies on ascending byte order: a name out of place can be missed although it is
-// listed. An underscore sorts after the capital letters, so KOVIT.JTAGBOOT_MODE stands before
+// The search relies on ascending byte order: without it a listed name can be missed, so the build
+// checks it. An underscore sorts after the capital letters, so KOVIT.JTAGBOOT_MODE stands before
 // KOVIT.JTAG_ISOLATE, and a name stands before its longer forms, as DALN.POD_VOLTAGE does. The
 // whole name must match, case included: "dot7.ts_cid" gives false.
 bool isLibraryProperty(const std::string &name) {
